The Odds window no longer fits what the odds job reports. It leaves exactly computed rows blank, because it looks only at the battle count, and it names a single best card even when the job rates several as level. It also reads a "too few hands" result the job does not have.

Show exact figures as exact, without a battle count, and mark level cards as level. The assumptions and status texts should match how the figures were obtained, including a hand seen earlier and the search for best later play. The progress bar should fill only when the job is done.

The window reads each snapshot as if every figure came from simulation. In `Show()` a row counts as shown only if `row.battles > 0`, and the best card comes from `progress.best()`. A separate branch handles `progress.tooRare`, with `accepted` and `attempts` in its message. The job's header describes something richer: rows can be worked out exactly, cards can be level, and a search for the best later play can run beside the simulation.

The mismatch is more than cosmetic. `odds::Progress` as declared has no `best()`, `tooRare`, `accepted` or `attempts`. It offers `marks()`, `exact`, `search`, `hands` and `consistent` instead. So `Show()` has to be moved to those members in any case, and the useful question is what the user should read for each kind of result, not merely how to rename the calls.

Exact rows are the clearest failure. Take a row with `exact` true, `exactWin` 0.625 and `battles` 0. Under the present condition the chance, the interval and both losses are blank, and the last column says 0. `Row` already has `known()`, which is true for an exact row or one with battles. With it, the chance reads "62.5%", and the losses appear because `attackerLoss()` and `defenderLoss()` already choose the exact values.

The interval column needs its own answer for that row. A range such as "62.5% to 62.5%" would suggest a sample that happened to be tight, so the cell says "exact". The Battles cell stays empty for the same reason: the figure does not rest on a number of simulated battles, and a count there, whether 0 or left from earlier simulation, would mislead. A simulated row keeps its range and count, and a row with neither kind of figure keeps blanks and a 0.

For the best card, I take the verdict from `marks()` instead of comparing chances in the window. The header says `kBest` is given only when a row's interval lies above every other, and `kLevel` when intervals overlap the leader's. Comparing `chance()` here would repeat that rule badly and could announce a winner on sampling noise. The best row keeps its "  (best)" suffix and bold type, while level rows get "  (level)" in normal type, so bold still means a settled winner. I index `marks` by row, which relies on one entry per row; the declaration implies this, and the implementation should be checked for it.

Since "(level)" is a new word in the table, the Card heading gets a tooltip that explains both marks. A permanent sentence in the status text would cost room on every snapshot, even when no card is marked.

The text on assumptions is wrong in more than one case. It always closes with the rule about the card the defender can hold fewest copies of, but the job uses best later play when the hand is known, and also when the hidden-hand search ends with exact figures. It also says the hand is in view whenever `defenderInView()` is true. That function only tests that `defenderDealt` is not empty, and `defenderSeen` marks a hand that was shown earlier and is hidden now.

I therefore build this text from both the situation and the progress, in one file-local function. `setSituation()` calls it with a default `odds::Progress`, which is not exact and has no hands, and `Show()` calls it again with each snapshot. The second call matters because a hidden hand can start with the fixed rule and finish with best play. Writing the text only once would leave the old rule standing above figures that no longer follow it.

The hidden-hand sentence also changes. It now describes every possible hand being weighted by the ways to deal it, which is what the job does, instead of each battle dealing a hand and discarding it if it does not fit. Once `hands` is above 0, the text adds how many of the replayed hands fit the battle. This keeps the useful part of the "too few" message. The branch itself goes, because the job has no such outcome: it replays the possible hands and weights those that fit.

The status follows the same division. If `progress.exact` is true, it says that every roll is counted and none simulated. Otherwise it takes the fewest battles among the rows that are not exact. If that is 0, or there are no such rows, it says "Computing...", since "at least 0 battles" tells nobody anything. With battles everywhere it keeps the present wording, and while the intervals are precise but the job is not finished, it adds that they are still narrowing. A running search is announced with its budget in seconds, and one that is given up is reported so that the user knows the simulated figures stand.

The bar needs a different target. Now it is full as soon as `progress.precise` is true, although the job refines down to `kFinest`, 0.0025, and `done()` also waits for the search. With a widest half-width of 0.008 and `precise` set, the present bar shows 100. The new calculation divides 0.0025 by 0.008 and shows 31. At a half-width of 0.02 it goes from 50 to 12. The value is capped at 99 until `done()` is true, so intervals that are fine enough cannot fill the bar while the search still runs.

Using `progress.precision()` also removes the local `worst`. The header defines it as 1 before there are any figures, which gives 0 on the bar. Computing the half-width here from `low()` and `high()` would need its own rule for unknown and exact rows, and the job already has that rule.

I leave the look-ahead search out of the texts. The job is created here with its default `SearchBudget`, where `lookAhead` is false, so `kLookingAhead` and `kLookAhead` should not arise in this window. If the window ever asks for that search, the sentence on later cards has to gain a case, because exact figures would then follow another rule. All the new helpers are file-local, and `OddsWindow` keeps its declared interface, so callers of `setSituation()` are unaffected.

Tests should pin down an exact row with no battles: its chance and losses are filled, its interval reads "exact" and its Battles cell is empty. They should also check that a known hand that is now hidden is described as shown earlier, and that the bar reaches 100 only together with `done()`. For level cards, a test should expect the level mark on each overlapping row and no bold row. A test through the real job has to wait for the result instead of assuming how soon the search ends.

@@ -17,8 +17,9 @@
 
 // Shows the odds in a dialog of its own, fed by a background job. setSituation() ends the old job,
 // clears the table and, unless the battle is over, starts a new job and the timer. At each tick
-// poll() takes a snapshot and hands it to Show(), which rebuilds the rows, until the snapshot is
-// done. stop() ends timer and job together, for a new situation and for a closed window alike.
+// poll() takes a snapshot and hands it to Show(), which rebuilds the rows and words both texts anew,
+// since simulated figures may give way to exact ones, until the snapshot is done. stop() ends
+// timer and job together, for a new situation and for a closed window alike.
 // Only setSituation() starts work, so a window that was closed needs another call to compute
 // again.
 enum Column { kCard, kChance, kInterval, kAttackerLoses, kDefenderLoses, kBattles, kColumns };
@@ -27,10 +28,95 @@
     return QStringLiteral("%1%").arg(share * 100, 0, 'f', 1);
 }
 
-// Closes the text on assumptions in both cases, whether the defender's hand is in view or unknown.
-QString policy() {
-    return QStringLiteral(
-        "Later cards: the attacker plays the card the defender can hold fewest copies of.");
+// What the figures rest on: what is known of the defender's hand, and how the attacker plays its
+// later cards. With the hand known the job works out the best later play; with the hand hidden it
+// does so only if its search ends in time, and the simulated battles follow a fixed rule.
+QString assumptions(const odds::Situation& situation, const odds::Progress& progress) {
+    QString text;
+    if (!situation.defenderInView()) {
+        text = QStringLiteral(
+            "The defender's hand is unknown: every hand the deck less the attacker's hand allows "
+            "counts by the ways to deal it, if it plays the battle so far as it went. ");
+        if (progress.hands > 0) {
+            text += QStringLiteral("Of %1 hands replayed, %2 do. ")
+                        .arg(progress.hands)
+                        .arg(progress.consistent);
+        }
+    } else if (situation.defenderSeen) {
+        text = QStringLiteral("Uses the defender's hand, which was shown earlier in this battle. ");
+    } else {
+        text = QStringLiteral("Uses the defender's hand, which is in view. ");
+    }
+    if (situation.defenderInView() || progress.exact) {
+        return text + QStringLiteral("Later cards: the attacker plays the card with the highest "
+                                     "chance of winning each time.");
+    }
+    return text + QStringLiteral("Later cards: the attacker plays the card the defender can hold "
+                                 "fewest copies of.");
+}
+
+// Follows the card's name. Level cards are those the figures cannot tell from the leader.
+QString markText(odds::Progress::Mark mark) {
+    switch (mark) {
+        case odds::Progress::Mark::kBest:
+            return QStringLiteral("  (best)");
+        case odds::Progress::Mark::kLevel:
+            return QStringLiteral("  (level)");
+        default:
+            return QString();
+    }
+}
+
+// Follows the status of simulated figures: whether exact ones may yet replace them.
+QString searchText(const odds::Progress& progress) {
+    switch (progress.search) {
+        case odds::Progress::Search::kRunning:
+            return QStringLiteral(" Exact figures for the best later play replace these if the "
+                                  "search for them ends within %1 seconds.")
+                .arg(progress.budget);
+        case odds::Progress::Search::kBeyondBudget:
+            return QStringLiteral(" The search for the best later play was given up, so the "
+                                  "simulated figures stand.");
+        default:
+            return QString();
+    }
+}
+
+QString statusText(const odds::Progress& progress) {
+    const QString losses =
+        QStringLiteral(" Losses are in combat units, averaged over the pursuit die.");
+    if (progress.exact) {
+        return QStringLiteral("The figures are exact: every roll is counted, none simulated.") +
+               losses;
+    }
+    long fewest = -1;
+    for (const odds::Row& row : progress.rows) {
+        if (!row.exact) {
+            fewest = fewest < 0 ? row.battles : std::min(fewest, row.battles);
+        }
+    }
+    // Some row has no battle yet, so there is no count worth giving.
+    if (fewest <= 0) {
+        return QStringLiteral("Computing...");
+    }
+    const QString reach =
+        !progress.precise   ? QStringLiteral(" so far")
+        : progress.finished ? QStringLiteral(", every interval within one point")
+                            : QStringLiteral(", every interval within one point and narrowing");
+    return QStringLiteral("Each row rests on at least %1 battles%2.").arg(fewest).arg(reach) +
+           losses + searchText(progress);
+}
+
+// How close the widest interval is to the finest the job refines to. Full only when the job is
+// done: the search may outlast the simulated battles.
+int percentDone(const odds::Progress& progress) {
+    if (progress.done()) {
+        return 100;
+    }
+    const double widest = progress.precision();
+    const double reached =
+        widest <= odds::OddsJob::kFinest ? 1.0 : odds::OddsJob::kFinest / widest;
+    return std::min(99, static_cast<int>(reached * 100));
 }
 
 }  // namespace
@@ -57,6 +143,9 @@
         {QStringLiteral("Card"), QStringLiteral("Attacker\nwins"), QStringLiteral("95%\ninterval"),
          QStringLiteral("Attacker\nloses"), QStringLiteral("Defender\nloses"),
          QStringLiteral("Battles")});
+    tblOdds->horizontalHeaderItem(kCard)->setToolTip(
+        QStringLiteral("(best): the chance lies above every other card's.\n"
+                       "(level): the figures do not tell these cards apart."));
     tblOdds->verticalHeader()->hide();
     tblOdds->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tblOdds->setSelectionMode(QAbstractItemView::NoSelection);
@@ -113,13 +202,8 @@
         lblStatus->setText(QStringLiteral("No card can be played now: there are no odds to give."));
         return;
     }
-    lblAssumes->setText(
-        (situation_.defenderInView()
-             ? QStringLiteral("Uses the defender's hand, which is in view. ")
-             : QStringLiteral("The defender's hand is unknown: each battle deals it from the "
-                              "deck less the attacker's hand, and keeps it only if it plays the "
-                              "battle so far as it went. ")) +
-        policy());
+    // No snapshot yet: Show() words it again with each one.
+    lblAssumes->setText(assumptions(situation_, odds::Progress()));
     lblStatus->setText(QStringLiteral("Computing..."));
     // hardware_concurrency() may return 0 when the number is not known, so at least 1 is passed.
     // The last argument is drawn anew for each job.
@@ -143,70 +227,44 @@
 }
 
 void OddsWindow::Show(const odds::Progress& progress) {
-    // Takes the place of the table altogether: rows left from an earlier snapshot are removed, and
-    // the counts explain why there are none.
-    if (progress.tooRare) {
-        tblOdds->setRowCount(0);
-        barProgress->setValue(0);
-        lblStatus->setText(QStringLiteral("Too few defender hands play the battle so far as it "
-                                          "went (%1 of %2 drawn) to give figures worth showing.")
-                               .arg(progress.accepted)
-                               .arg(progress.attempts));
-        return;
-    }
-    // Compared with the row number below; a value that matches no row leaves them all unmarked and
-    // in normal type.
-    const int best = progress.best();
+    // One mark for each row, in the rows' order.
+    const std::vector<odds::Progress::Mark> marks = progress.marks();
     tblOdds->setRowCount(static_cast<int>(progress.rows.size()));
-    long fewest = -1;
-    double worst = 0;
     for (int r = 0; r < static_cast<int>(progress.rows.size()); ++r) {
         const odds::Row& row = progress.rows[r];
-        // A row without battles keeps its card name and a count of 0, while its chance, interval
-        // and losses stay blank.
-        const bool shown = row.battles > 0;
+        // A row neither simulated nor worked out yet keeps its card name and a count of 0, while
+        // its chance, interval and losses stay blank.
+        const bool shown = row.known();
         // The texts must stand in the order of the Column enum, as the headings set in the
-        // constructor do.
+        // constructor do. An exact row has no interval and rests on no count of battles.
         const QString cells[kColumns] = {
             QString::fromUtf8(row.card.Text().data(),
                               static_cast<qsizetype>(row.card.Text().size())) +
-                (r == best ? QStringLiteral("  (best)") : QString()),
+                markText(marks[r]),
             shown ? percent(row.chance()) : QString(),
-            shown ? QStringLiteral("%1 to %2").arg(percent(row.low()), percent(row.high()))
-                  : QString(),
+            !shown      ? QString()
+            : row.exact ? QStringLiteral("exact")
+                        : QStringLiteral("%1 to %2").arg(percent(row.low()), percent(row.high())),
             shown ? QString::number(row.attackerLoss(), 'f', 2) : QString(),
             shown ? QString::number(row.defenderLoss(), 'f', 2) : QString(),
-            QString::number(row.battles),
+            row.exact ? QString() : QString::number(row.battles),
         };
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             QFont font = item->font();
-            font.setBold(r == best);
+            // Level cards stay in normal type: bold is for a settled best.
+            font.setBold(marks[r] == odds::Progress::Mark::kBest);
             item->setFont(font);
             // The table takes ownership of the item and deletes the one it replaces, so making new
             // items at every tick does not pile them up.
             tblOdds->setItem(r, c, item);
         }
-        fewest = fewest < 0 ? row.battles : std::min(fewest, row.battles);
-        // Half the interval's width: bounds of 0.40 and 0.44 give 0.02. The widest row decides the
-        // progress.
-        worst = std::max(worst, (row.high() - row.low()) / 2);
     }
     // Called after the cells are filled, because the columns take their widths from the contents.
     fitColumns();
-    // Progress: how close the widest interval is to the precision wanted.
-    const double reached =
-        worst <= odds::OddsJob::kPrecision ? 1.0 : odds::OddsJob::kPrecision / worst;
-    // The bar shows the wanted precision as a share of the one reached: a worst half-width four
-    // times kPrecision gives 25. The comparison above also keeps a worst of 0 from being divided
-    // by.
-    barProgress->setValue(progress.precise ? 100 : static_cast<int>(reached * 100));
-    lblStatus->setText(
-        QStringLiteral("Each row rests on at least %1 battles%2. Losses are in combat units, "
-                       "averaged over the pursuit die.")
-            .arg(std::max(0L, fewest))
-            .arg(progress.precise ? QStringLiteral(", every interval within one point")
-                                  : QStringLiteral(" so far")));
+    barProgress->setValue(percentDone(progress));
+    lblAssumes->setText(assumptions(situation_, progress));
+    lblStatus->setText(statusText(progress));
 }
 
 void OddsWindow::fitColumns() {
